When the clerk changes a stored draft through 修改单据, it types into the opened window without first looking at what that window shows. If the window opens with a line missing, in another order, or with another quantity, the change lands on the wrong line, and any later complaint is about the result, not the opening. Before anything is typed, each line of the draft should be found in its own row with its ware and quantity. Where one is not, the clerk should report what the row shows and what is right, and leave the draft unchanged.

In typeDraftChange the callback for the bill window activates the window, takes DBGrid1 as grid, computes k as step.change.line modulo the number of lines in draft.step.lines, and goes straight into the switch that types the change. Row k of the grid is simply assumed to be line k of the draft. Whether the window has loaded the stored lines correctly is an outcome of 修改单据 in its own right, and at this point nothing looks at it.

The assumption matters most when it is wrong. Take a draft with two lines, M01 5 and F01 3, and a step whose change.line is 3, so k is 1. If the window opens with F01 8 in the second row, the present code types into that row all the same. Whatever is reported afterwards describes the draft after the change, so the reader has to work back to the fact that the window was already wrong when it opened. A change that is refused is probably worse, because nothing is saved that could be compared line by line.

I want the comparison to happen between taking the grid and computing k. That is the last moment at which the window holds only what the program loaded, with no keystroke of the clerk mixed in. Querying the tables there would not answer the question, because the stored rows can be right while the window shows them wrongly. So the check has to read the grid, and road::cellValue already gives a cell's content as its editor would show it.

The comparison goes row by row and is not sorted, because the order is exactly what the typing depends on. In each row I compare WareCode, trimmed, and Numb, read as a number and written back through QString::number, so that a cell holding 5.00 and a line of 5 agree. I leave the price out deliberately: a loss has no price to show, and the ware and the quantity are enough to tell whether the row belongs to the line. Drafts of all the kinds that can be changed then go through the same check without a special case.

A missing row needs care. The rows may take a moment to arrive, so the helper waits with road::waitUntil for up to 5000 milliseconds until the grid has at least as many rows as the draft has lines, which is the limit the bill browser callback uses as well. A row that still does not exist is reported as "no line", and its cells are not read. When the rows are there at once, the wait should cost next to nothing.

With the same draft and the second row showing F01 8, the new code gives a problem that names the draft's kind and number and says that it opens with [F01 8] in line 2 where [F01 3] is right. If the two lines are swapped, both rows are reported. If the window shows M01 5 and F01 3, the list stays empty and the change is typed as it is today.

When the opening is wrong, typing on would only add a second, misleading complaint, so the callback closes the window and returns. The function then has to return early too, because the checks that follow expect a change that has been typed. That return belongs right after the one for a draft that is not listed, and before the pickLater check, whose message cannot have appeared. I also pass newMessages() to expectMessages with nothing expected. A message shown during the opening may explain the fault, and it should not be left for the next step to trip over.

The check should hold for the program as it stands, since typing into row k already relies on this order. What it should pin down is a missing row, two swapped rows and a differing quantity, each reported before any typing. The comment above modifyDraft also needs a sentence on this, since it describes what a change goes through.

@@ -32,6 +32,34 @@
     size_t typedLine = 0; // the line whose cell is typed, or the lines' count
 };
 
+// What is wrong with the draft's lines as its window first shows them: each
+// line stands in its own row, with the ware and the quantity it was saved
+// with.
+QStringList shownLineProblems(const QTableView *grid, const Draft &draft)
+{
+    const std::vector<Line> &lines = draft.step.lines;
+    road::waitUntil([&] { return grid->model()->rowCount() >= int(lines.size()); }, 5000);
+    const int rows = grid->model()->rowCount();
+    const QString kind = QLatin1String(kindOf(draft.step.op));
+    QStringList problems;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const Line &line = lines[size_t(row)];
+        const QString right = QStringLiteral("%1 %2").arg(line.ware, QString::number(line.quantity));
+        QString shown = QStringLiteral("no line");
+        if (row < rows)
+            shown = QStringLiteral("%1 %2").arg(road::cellValue(grid, row, QStringLiteral("WareCode")).trimmed(),
+                QString::number(road::cellValue(grid, row, QStringLiteral("Numb")).toDouble()));
+        if (shown != right)
+            problems << QStringLiteral("draft %1 %2 opens with [%3] in line %4 where [%5] is right")
+                            .arg(kind)
+                            .arg(draft.number)
+                            .arg(shown)
+                            .arg(row + 1)
+                            .arg(right);
+    }
+    return problems;
+}
+
 } // namespace
 
 // A change 修改单据 types on a stored draft: the line's quantity or price,
@@ -39,6 +67,8 @@
 // from the rooms; a sale's lines are checked as typed and again when the
 // draft is saved. A room changed moves every line there: a line costed by
 // parcel leaves its parcel behind and is picked again as the save asks.
+// The window must open with the draft's lines as they were saved; when it
+// does not, nothing is typed.
 QStringList Clerk::modifyDraft(const Step &step)
 {
     // Consignments and overages are posted as they were saved.
@@ -203,6 +233,7 @@
     };
     QStringList laterShown;
     bool listed = false;
+    QStringList openedWrong; // the draft's lines the window did not open with
     m_driver.onWindow(QStringLiteral("TFrmBillFind"), [&](QWidget *window) {
         auto *browser = static_cast<TFrmBillFind *>(window);
         QTableView *grid = browser->Grid();
@@ -219,6 +250,11 @@
         auto *bill = static_cast<TFrmBillBase *>(window);
         road::activate(bill);
         QTableView *grid = bill->DBGrid1;
+        openedWrong = shownLineProblems(grid, draft);
+        if (!openedWrong.isEmpty()) {
+            bill->close(); // a change would be typed on the wrong line
+            return;
+        }
         const size_t k = size_t(step.change.line) % draft.step.lines.size();
         switch (step.change.edit) {
         case DraftEdit::Quantity:
@@ -281,6 +317,11 @@
     QStringList problems;
     if (!listed)
         return problems << QStringLiteral("draft %1 %2 is not listed to be changed").arg(kind).arg(draft.number);
+    if (!openedWrong.isEmpty()) {
+        // A message shown meanwhile may tell why.
+        problems << openedWrong;
+        return problems << expectMessages(newMessages(), {}, "the draft opened to be changed");
+    }
     if (pickLater)
         problems << expectMessages(laterShown,
             { QStringLiteral("第%1行：没有选择出库的进货批次！").arg(firstLotRow + 1) }, "the draft saved without its parcel");
